Drag-coloring should stay with the finger that made the long press. Today, putting another finger on the board stops the coloring, although the long-press marker still follows the first finger. If the first finger then lifts, the remaining finger starts coloring in its place, which the player never asked for. Coloring should carry on under the first finger while others rest on the board. Once that finger lifts, coloring and the marker should stop until the board is clear. A long press should also not begin in a frame where the finger being timed is absent.

The problem sits in how the step decides on dragColor. The one-finger branch sets it whenever startedColoring is on and startedPanZoomAlready is off, and it does not look at which finger is down. Apart from recording a first finger that is not yet down, the two-finger branch does all its work inside `if (!s.startedColoring)`, so a touch that is already coloring gets no action there. With more than two fingers no branch runs at all, so dragColor stays false there as well.

The tail disagrees with this, because followLongTap is copied straight from longTapActive. With a second finger resting on the board, the marker therefore keeps moving with the first finger while the cells it passes stay uncolored. The player sees a coloring tool that is active and does nothing. GestureActions describes dragColor as coloring under the first finger, so the finger count is the wrong thing to decide by.

The opposite fault appears when the first finger lifts and the second stays. The code that recognises a changed finger in the one-finger branch depends on secondFingerDown, and the two-finger branch sets that flag only while startedColoring is off. In a coloring touch the flag is thus never set by the second finger. The remaining finger passes the one-finger test and dragColor becomes true for it.

Some values make this concrete. Finger 4 goes down at 2.00 s, maxTimeTreshold is 0.3, and the frame at 2.31 starts drag-coloring. At 2.33 the touches are 4 and 7: the present lines give dragColor false and followLongTap true, and the new lines give true for both. At 2.35 only finger 7 is left: the present lines give true for both, and the new lines give false for both.

I want one rule for all finger counts, so I put it in a helper, ContinueDragColor, and call it from each branch. It answers false unless startedColoring is on and startedPanZoomAlready is off, which is the condition the one-finger branch has now. It then asks whether firstFingerId is among the touches. I search by id instead of looking at touches[0], because the list comes in the order the device gives and the press loop in the tail already matches by id.

When the first finger is gone, coloring has to end for the whole touch and not just pause. Devices may reuse finger ids, so a new finger that gets id 4 would otherwise resume coloring in the middle of a touch. That needs one remembered bit, and alternateFingers already means that the first finger lifted while the second stays. Setting it there gives the flag its documented meaning in a coloring touch too, and TouchGestureState needs no new field.

I considered clearing startedColoring at that moment instead. That would be wrong, because the two-finger branch would then accept a pinch and the press timing in the tail could open again, so fingers left over from coloring would suddenly zoom or press. Handing the coloring over to the remaining finger is the other option, but that is the surprise I want to remove. Leaving startedColoring set keeps the leftover fingers inert, and longTapActive can also stay as it is, since followLongTap now checks alternateFingers beside it.

The branch for three or more fingers needs some care. It has no early return for blockBecauseDoubleTap or a used power-up, so dragColor has to be masked with both conditions there. I still call the helper first in that expression, so that the lifted first finger is recorded even in a blocked touch and the marker stops following it. Apart from dragColor and that record, this branch starts nothing: no pan, no zoom and no new finger.

One more path leads to the same fault. If finger 4 goes down at 2.00 and the frame at 2.31 contains only finger 7, without an empty frame between them, the press loop counts 0 presses. The present lines nevertheless compare the time, set startedColoring and report showLongTap and dragColorAfterPress. With the helper alone, the marker would appear for one frame and then be abandoned. Requiring a.presses to be above 0 closes this, and it changes nothing when the timed finger is on the board, because the loop then counts at least one press.

Ordinary one-finger coloring keeps its results. The helper sits in the else of the branch that records the first finger, so the frame of that record still reports no dragColor. A long press that starts in the tail still reports dragColorAfterPress first, and dragColor follows from the next frame, because the helper runs before startedColoring is set. The pinch code is untouched, since it lies in the part of the two-finger branch that runs only without startedColoring.

The effect outside this function needs a look. The board code in coloring_controll.cpp passes itself as the state and will now receive dragColor together with two or more touches. It probably finds the cell through firstFingerId, as the press actions require, but that still has to be checked: if it takes the first touch of the list, a device that reorders touches would color under the wrong finger. It is also worth checking whether it reads alternateFingers for anything of its own.

The tests should drive whole touches frame by frame. One should start coloring with finger 4, add finger 7 in both list orders and then a third finger, and expect dragColor and followLongTap each time with zoom false. Another should lift finger 4, expect both to be false for finger 7 alone, and still expect false when id 4 returns before the board is clear. A third should swap the finger before the long press is due and expect neither showLongTap nor dragColorAfterPress. The last should lift all fingers and check that a new long press colors again.

@@ -4,8 +4,14 @@
  * zoom, and more than two start nothing new there. The shared tail then times the still press and
  * checks whether the first finger has moved far enough to pan. The flags exclude one another, so a
  * touch that has panned or zoomed no longer colors until all fingers lift.
+ *
+ * Drag-coloring stays with the finger that made the long press. Further fingers on the board do not
+ * interrupt it, and when its own finger lifts it ends for the rest of the touch, so that no other
+ * finger colors in its place.
  */
 #include "app/board/touch_gesture.hpp"
+
+#include <span>
 
 namespace app {
 
@@ -15,6 +21,27 @@
     id = t.fingerId;
     start = t.position;
     time = now;
+}
+
+// Whether this finger is among the touches of the frame, at any place in the list.
+bool IsDown(std::span<const GestureTouch> touches, int id) {
+    for (const GestureTouch& t : touches)
+        if (t.fingerId == id) return true;
+    return false;
+}
+
+// Whether drag-coloring goes on in this frame. With finger 4 coloring, the touches {4, 7} and
+// {7, 4} let it go on, while {7} alone ends it. The end is kept in alternateFingers, because a
+// device may give a lifted finger's id to the next one: {7, 4} after {7} does not color again.
+bool ContinueDragColor(TouchGestureState& s, std::span<const GestureTouch> touches) {
+    if (!s.startedColoring || s.startedPanZoomAlready || s.alternateFingers) return false;
+    if (!IsDown(touches, s.firstFingerId)) {
+        // startedColoring stays set, which keeps the fingers left on the board from panning,
+        // zooming or pressing until all of them lift.
+        s.alternateFingers = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +75,11 @@
             s.firstFingerDown = true;
             Start(touches[0], in.now, s.firstFingerId, s.firstFingerStart, s.firstFingerTime);
             a.firstFingerStarted = true;
-        } else if (s.startedColoring && !s.startedPanZoomAlready) {
-            a.dragColor = true;
+        } else {
+            // The finger left on the board need not be the one that colored. The check of
+            // secondFingerDown below does not notice that, since a second finger that joins
+            // during drag-coloring is not recorded.
+            a.dragColor = ContinueDragColor(s, touches);
         }
         if (s.startedZoom) {
             // One finger of a pinch lifted.
@@ -74,7 +104,8 @@
             Start(touches[0], in.now, s.firstFingerId, s.firstFingerStart, s.firstFingerTime);
             a.firstFingerStarted = true;
         }
-        // Once drag-coloring has begun, a second finger cannot turn the touch into a pinch.
+        // Once drag-coloring has begun, a second finger cannot turn the touch into a pinch. The
+        // first finger goes on coloring instead.
         if (!s.startedColoring) {
             if (!s.startedZoom) {
                 if (!s.secondFingerDown) {
@@ -88,7 +119,14 @@
             }
             s.startedPan = true;
             a.zoom = true;
+        } else {
+            a.dragColor = ContinueDragColor(s, touches);
         }
+    } else {
+        // Three or more fingers only carry on a drag-coloring that has begun. There is no early
+        // return here, so a blocked touch and a used power-up are ruled out in the result. The
+        // helper comes first, as it has to record a lifted first finger in any case.
+        a.dragColor = ContinueDragColor(s, touches) && !used && !s.blockBecauseDoubleTap;
     }
 
     if (used) return a;
@@ -100,14 +138,19 @@
         in.now - s.firstFingerTime > kPressDelaySeconds) {
         for (const GestureTouch& t : touches)
             if (t.fingerId == s.firstFingerId) ++a.presses;
-        if (in.now - s.firstFingerTime > in.maxTimeTreshold) {
+        // Without a press the first finger is not on the board: another finger took its place
+        // with no empty frame between them. The long press is not that finger's, so it does not
+        // start.
+        if (a.presses > 0 && in.now - s.firstFingerTime > in.maxTimeTreshold) {
             s.longTapActive = true;
             s.startedColoring = true;
             a.showLongTap = true;
             a.dragColorAfterPress = true;
         }
     }
-    a.followLongTap = s.longTapActive;
+    // The marker has nothing to follow once the finger that colored has lifted, even though
+    // longTapActive stays set until the touch is over.
+    a.followLongTap = s.longTapActive && !s.alternateFingers;
 
     // Runs after the actions are chosen, so a pan that starts here is first reported by the next
     // frame.
